The test IMAP server's temporary directory is always deleted on shutdown, so its log and maildirs can't be inspected after a test. When the constructor throws, the opposite happens: the directory stays in /tmp, and a server that never greeted keeps running. The timeout error also says nothing about why.

Setting `TALLYMINDER_KEEP_DOVECOT` to anything but empty or `0` should keep the directory and print its path to stderr. Otherwise it should be removed, including after a failed start. A failed start should leave no server running, a server that ignores SIGTERM must not block shutdown forever, and the timeout error should include the server log.

The destructor does two things today: it sends SIGTERM to `pid_` and waits for the child, then it calls `fs::remove_all` on `dir_` unconditionally. That is the right default, because each server gets its own directory from `mkdtemp`. It is awkward when an inbox test fails in a way that only the server log or the maildir can explain, because that evidence is deleted along with the server object. The only way to look at it now is to edit the destructor temporarily.

The failed start has the reverse problem. A C++ destructor does not run for an object whose constructor throws, and `waitUntilListening` is called from the constructor. Whatever it throws leaves `dir_` on disk. In the timeout case the child is still alive as well, because only the branch that sees the child exit has reaped it. The existing comment says that `pid_` is cleared so the destructor sends no signal, but on that path no destructor follows at all.

So I treat this as one question: what remains of the server when the object is gone? The answer should be the same on both paths. The process is stopped, and the directory is removed unless the person running the tests asked to keep it. An option that only affected the destructor would be confusing, because a failed start would keep its directory whether or not the option was set.

I choose an environment variable over a constructor parameter. The constructor takes a certificate file and a key file, and the test fixtures and the benchmark construct or use the server through that interface. Keeping the directory is a decision for one run on one machine, so it should not need a recompile or a change in a test. An unset variable, an empty value and `0` all mean no, and any other value means yes. That way `TALLYMINDER_KEEP_DOVECOT=0` does what a reader expects.

Keeping the directory is only useful if it can be found. The name ends in six characters chosen by `mkdtemp`, and a test run may create several of them. The cleanup therefore prints the full path to stderr when it keeps one. With the variable unset nothing is printed, so normal test and benchmark output stays as it is.

For the constructor I considered a try block around `waitUntilListening` that cleans up and rethrows. That covers the timeout and the early exit, but it misses every failure before it, such as `posix_spawn` failing with "cannot start /usr/sbin/dovecot". A small guard object created right after `dir_ = tmpl` covers everything that can throw from that point on. It is told that the start succeeded only after `waitUntilListening` returns.

The guard holds references to `pid_` and `dir_` instead of copies. When it is created, no process exists yet and `pid_` is still negative, so a copy would never learn the real pid. Through the reference it sees the value at the moment of unwinding: negative if nothing was spawned, negative again if the child has already been reaped, and positive if the child is still running. The lifetimes are safe, because a local of the constructor body is destroyed before the members during unwinding.

The order around the exception matters too. Once a failed start removes the directory, the log file goes with it, and the present timeout error consists only of "dovecot did not start listening". Without a further change, cleaning up would destroy the only explanation. The timeout message therefore gets the log text appended, in the same form that the early-exit message already has. The exception object is fully built before unwinding reaches the guard, so the log is read while the file still exists. Both branches share one function for reading it.

Stopping the server needs more care than it does now. The present destructor blocks in `waitpid` with no limit after SIGTERM. On the timeout path the server has already failed to greet for 15 s, so it is a likely candidate for not reacting to SIGTERM either. A plain blocking wait there could turn an exception into a hung test run. I poll with `WNOHANG` for up to 10 s, then send SIGKILL and wait for the child to be reaped. The destructor uses the same function, so a stuck server cannot hold up shutdown there either.

The polling loop returns on any nonzero result from `waitpid`. The pid means the child has been reaped, and -1 means there is nothing left to wait for, so continuing would only burn the 10 s. The interval is 10 ms, so an ordinary shutdown takes at most about that much longer than the blocking wait. SIGKILL gives the main process no chance to stop its own children. They probably exit once it is gone, but that still has to be checked with a server that is really stuck.

Take a start that times out with the directory `/tmp/tallyminder-dovecot-Ab3dE9` and pid 4242. Today the caller gets "dovecot did not start listening", process 4242 keeps running and the directory stays. With the new behaviour the message is "dovecot did not start listening:" followed by the log on the next line. Process 4242 is stopped and reaped, and the directory is gone. With the variable set to `1`, the directory stays and its path appears on stderr.

Now take a normal run with the same directory. With the variable unset or `0`, the destructor stops the server and removes the directory, exactly the result it gives today. With `1`, the server is still stopped and reaped, but the directory survives with its log, configuration and maildirs. When the server exits during startup, the message still begins with "dovecot stopped at start:" and carries the log. `pid_` is set to -1 first, so the cleanup sends no signal to a pid that the system may have given to another process.

Two properties of the destructor have to survive the move into a shared function. The child is reaped before the directory is removed, so the server is not writing into a tree that is being deleted. Removal still uses the `std::error_code` overload, so a leftover file cannot throw out of a destructor. That matters even more in the guard, which runs while another exception is already in flight, where a second one would terminate the test program.

A test should pin down the failed start most of all. Passing a certificate path that does not exist should make the constructor throw and leave no new `tallyminder-dovecot-` directory under `/tmp`. The same case with the variable set should leave the directory, with `dovecot.conf` probably the easiest file to look for. A third check starts a healthy server with the variable set, destroys it, and confirms that the directory is still there. Such tests have to restore the variable and delete the kept directories themselves.

@@ -6,6 +6,9 @@
  * deliver, mailFiles and renumber then work on the maildirs directly on disk. owner_ and group_
  * are set only when running as root, and deliver and renumber hand their files to that account
  * only in that case.
+ * A constructor that throws stops the server and deletes the directory as well. To look at the log
+ * and the maildirs afterwards, set TALLYMINDER_KEEP_DOVECOT=1 in the environment: the server is
+ * still stopped, but its directory stays and its path is printed to stderr.
  */
 #include "support/dovecot_server.h"
 
@@ -13,8 +16,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -55,6 +60,70 @@
     const group* gr = ::getgrgid(gid);
     return gr ? gr->gr_name : std::to_string(gid);
 }
+
+// The server's log so far; empty if the server has not written one.
+std::string readLog(const fs::path& dir) {
+    std::ifstream log(dir / "dovecot.log");
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// Whether the environment asks for the server's directory to be kept. Unset, empty and "0" all
+// mean no.
+bool keepsDirectory() {
+    const char* value = std::getenv("TALLYMINDER_KEEP_DOVECOT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Asks the server to stop and reaps it. One that still runs after 10 s is killed, so a stuck
+// server cannot hold up the tests.
+void stopServer(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means the child still runs; its pid or an error means there is nothing to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// The child is reaped before its directory is removed; remove_all takes an error_code because
+// this runs in destructors, which must not throw.
+void cleanUp(pid_t pid, const fs::path& dir) {
+    if (pid > 0)
+        stopServer(pid);
+    if (keepsDirectory()) {
+        std::cerr << "dovecot directory kept: " << dir.c_str() << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Cleans up when the server's constructor throws, because its destructor does not run then. The
+// references give it the pid as it stands at that moment.
+class StartGuard {
+public:
+    StartGuard(const int& pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (!started_)
+            cleanUp(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const int& pid_;
+    const fs::path& dir_;
+    bool started_ = false;
+};
 
 // Whether the server greets on the port: its login process and authentication are ready.
 bool greets(uint16_t port) {
@@ -102,6 +171,8 @@
     if (!::mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // From here on, anything that throws also stops the server and clears the directory away.
+    StartGuard guard(pid_, dir_);
     fs::create_directories(dir_ / "run");
     fs::create_directories(dir_ / "state");
     fs::create_directories(dir_ / "mail");
@@ -177,18 +248,11 @@
         throw std::runtime_error("cannot start /usr/sbin/dovecot");
     pid_ = pid;
     waitUntilListening();
-}
-
-// The child is reaped before its directory is removed; remove_all takes an error_code so the
-// destructor never throws.
+    guard.started();
+}
+
 DovecotServer::~DovecotServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    cleanUp(pid_, dir_);
 }
 
 void DovecotServer::waitUntilListening() {
@@ -197,20 +261,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An exit seen without blocking means the server died during startup; pid_ is cleared so
-        // the destructor sends no signal, and its log goes into the exception.
+        // the cleanup sends no signal, and its log goes into the exception.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(dir_ / "dovecot.log");
-            std::ostringstream text;
-            text << log.rdbuf();
-            throw std::runtime_error("dovecot stopped at start:\n" + text.str());
+            throw std::runtime_error("dovecot stopped at start:\n" + readLog(dir_));
         }
         // Readiness is judged by the plain listener alone.
         if (greets(startTlsPort_))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("dovecot did not start listening");
+    // The log is read here because the cleanup after this exception may delete it.
+    throw std::runtime_error("dovecot did not start listening:\n" + readLog(dir_));
 }
 
 fs::path DovecotServer::maildir(const std::string& user) const {
